Overwriting a checkpoint deletes its old files before the new ones are moved in, so a failure during that move costs the player both sets. A failed move into a brand-new checkpoint also leaves a partly filled folder behind. When moving the files into place fails, an overwritten checkpoint should get its previous files back, and a new one should not remain. If copying or moving the files fails during an overwrite, the message should add that the old checkpoint is kept. Loading should behave as it does today.

Save builds the new set in kCheckpointStaging first, and the comment there says that a failure leaves the old checkpoint whole. That is true only while the files are being copied. Once the copy has succeeded and the checkpoint exists, Save deletes every file in target and then calls MoveAll. If MoveAll stops partway, the staging folder is deleted as well, so the old files are gone and the new ones are incomplete.

Take a checkpoint "A" that holds .prefs.json and a.txt, and a save folder that now holds a.txt and b.txt. The staging folder then contains .prefs.json, a.txt and b.txt. Suppose the move of b.txt fails. Under the present lines, "A" ends up with the new .prefs.json and the new a.txt, b.txt is dropped with the staging folder, and the old a.txt no longer exists anywhere. The player reads that checkpoint "A" could not be saved, which does not say that the old one has been destroyed.

A new checkpoint has a milder form of the same problem. Save creates target, MoveAll fails, and the folder stays with whatever was moved before the failure. GetFiles returns names in sorted order, so .prefs.json normally moves first. The leftover therefore probably passes as a loadable checkpoint although save files are missing from it, and that is worse than having no checkpoint at all.

Load already handles this situation properly. It moves the current files to kSavesOld, moves the staged ones in, and on either failure puts the old files back. Save needs exactly that sequence with other folders, so I move it into a helper, SwapIn, which takes the staged folder, the target and the folder for the old files. Writing a second copy of the rollback inside Save would work too, but two versions of such delicate code would easily drift apart.

I also consider renaming the whole checkpoint folder aside, which would be shorter. FileSystem declares MoveFile for files and has no counterpart for folders, so I would be relying on something it does not promise. Copying the new files over the old ones is no better: a failure halfway would mix the two sets, and a file that the new set lacks would linger. Moving file by file through a second folder uses only operations that this code already relies on.

The old checkpoint files need a place to wait, and I choose Checkpoints/.old. The leading dot matters for the reason already given for the staging folder: it is a refused checkpoint name, so List leaves the folder out and no save can take its name. SwapIn starts with FreshFolder on that path, so a leftover from a killed run cannot mix with the files being set aside. If FreshFolder itself fails, nothing has left target yet and the checkpoint is untouched.

With SwapIn in place, the example goes differently. The old .prefs.json and a.txt move to Checkpoints/.old, the new .prefs.json and a.txt move in, and b.txt fails. SwapIn then deletes the two new files from "A", moves the old two back, removes both helper folders and returns false. Emptying target before the files return is necessary because MoveFile never replaces an existing file. For a new checkpoint there is nothing to bring back, so Save also deletes the folder that it has just created.

The message should reflect this. For an existing checkpoint it becomes: checkpoint "A" could not be saved; the old one is kept. The same text suits a failed copy, because target has not been touched at that point. A new checkpoint keeps the present wording without the addition, and the message for a folder that could not be made does not change. One limit remains, which Load has today as well: if putting the files back fails too, the folder that holds them is still deleted. Solving that double failure would need a recovery step of its own, so I leave it alone.

For Load this is purely a matter of moving code. SaveSystem::Init still runs first, the file operations follow in the same order, both helper folders are removed on success and on failure, and the failure text is identical. The preferences are still changed only after a successful swap. Callers such as CheckPointManager need no adjustment, since no signature changes.

A test can force the failure by placing a folder named b.txt inside checkpoint "A" while the save folder holds a file of that name. GetFiles does not list folders, so b.txt stays in target, and MoveFile should then refuse to replace it. The test should check that Save returns not ok, that the old a.txt and .prefs.json have their previous content, that the message says the old one is kept, and that Checkpoints/.old is gone. A second test can use FailWriteStepForTesting to make the preference file's write fail and check the message both with and without an existing checkpoint. A successful overwrite should still drop a file that the new set lacks.

@@ -1,7 +1,8 @@
 /*
  * Copies the save files and a set of integer preferences into a checkpoint folder, and back again.
  * Save and Load first gather the complete new set in a staging folder and only then move it to its
- * place. Names are checked before a path is made from them, and Load changes preferences only
+ * place; the files it replaces wait aside meanwhile and come back when the move fails. Names are
+ * checked before a path is made from them, and Load changes preferences only
  * after the files have been swapped. Apart from the extra keys the object holds no state: what
  * exists is read from disk on each call, which is how DeleteNext continues from one call to the
  * next.
@@ -33,6 +34,9 @@
 // The leading dot makes this a refused checkpoint name, so List leaves the folder out and no save
 // can be given its name.
 constexpr const char* kCheckpointStaging = "Checkpoints/.saving";
+// An overwriting Save moves the old files here until the new ones are in place. The leading dot
+// serves the same purpose as above.
+constexpr const char* kCheckpointOld = "Checkpoints/.old";
 
 std::string Folder(const std::string& name) { return FileSystem::Combine(CheckpointStore::kRoot, name); }
 
@@ -55,6 +59,26 @@
   for (const std::string& file : FileSystem::GetFiles(from))
     if (!FileSystem::MoveFile(file, FileSystem::Combine(to, FileSystem::GetFileName(file)))) return false;
   return true;
+}
+
+// Replaces the files of `target` with those of `staged`; the current ones wait in `aside` until
+// the new ones are in. Any failure puts them back and gives false. Removes `staged` and `aside`.
+bool SwapIn(const std::string& staged, const std::string& target, const std::string& aside) {
+  bool swapped = FreshFolder(aside);
+  if (swapped && !MoveAll(target, aside)) {
+    // The move aside may have stopped halfway: if the second of three files failed, the first
+    // comes back from `aside` and the other two never left.
+    MoveAll(aside, target);
+    swapped = false;
+  } else if (swapped && !MoveAll(staged, target)) {
+    // `target` holds only staged files now: they go, the old ones come back.
+    for (const std::string& file : FileSystem::GetFiles(target)) FileSystem::DeleteFile(file);
+    MoveAll(aside, target);
+    swapped = false;
+  }
+  FileSystem::DeleteDirectory(staged, true);
+  FileSystem::DeleteDirectory(aside, true);
+  return swapped;
 }
 
 // The kept keys of a checkpoint's preference file; nothing when it is not an object of integers.
@@ -117,6 +141,8 @@
   const std::string target = Folder(name);
   const bool exists = FileSystem::DirectoryExists(target);
   if (exists && !overwrite) return {false, "Checkpoint \"" + name + "\" exists: turn Overwrite on to replace it"};
+  const std::string failure =
+      "checkpoint \"" + name + "\" could not be saved" + (exists ? "; the old one is kept" : "");
   // The whole new set is made beside first, so a failure leaves the old checkpoint whole.
   if (!FreshFolder(kCheckpointStaging)) return Fail("cannot prepare the checkpoint");
   bool copied = FileSystem::WriteAllText(FileSystem::Combine(kCheckpointStaging, kPrefsFile), PrefsJson());
@@ -126,19 +152,19 @@
     copied = copied && FileSystem::CopyFile(file, FileSystem::Combine(kCheckpointStaging, FileSystem::GetFileName(file)));
   if (!copied) {
     FileSystem::DeleteDirectory(kCheckpointStaging, true);
-    return Fail("checkpoint \"" + name + "\" could not be saved");
-  }
-  if (exists) {
-    // The old files go before the new ones arrive, so a file that the new set lacks does not
-    // linger in the checkpoint.
-    for (const std::string& file : FileSystem::GetFiles(target)) FileSystem::DeleteFile(file);
-  } else if (!FileSystem::CreateDirectory(target)) {
+    return Fail(failure);
+  }
+  if (!exists && !FileSystem::CreateDirectory(target)) {
     FileSystem::DeleteDirectory(kCheckpointStaging, true);
     return Fail("checkpoint \"" + name + "\" could not be made");
   }
-  const bool moved = MoveAll(kCheckpointStaging, target);
-  FileSystem::DeleteDirectory(kCheckpointStaging, true);
-  if (!moved) return Fail("checkpoint \"" + name + "\" could not be saved");
+  // All old files go aside before the new ones arrive, so a file that the new set lacks does not
+  // linger in the checkpoint.
+  if (!SwapIn(kCheckpointStaging, target, kCheckpointOld)) {
+    // A new checkpoint has no old files to go back to, so its folder goes as well.
+    if (!exists) FileSystem::DeleteDirectory(target, true);
+    return Fail(failure);
+  }
   return {true, {}};
 }
 
@@ -175,21 +201,8 @@
   }
   // Swap: the current files go aside, the staged ones in; any failure puts the old ones back.
   SaveSystem::Init();
-  bool swapped = FreshFolder(kSavesOld);
-  if (swapped && !MoveAll(kSaves, kSavesOld)) {
-    // The move aside may have stopped halfway: if the second of three files failed, the first
-    // comes back from Saves.old and the other two never left.
-    MoveAll(kSavesOld, kSaves);
-    swapped = false;
-  } else if (swapped && !MoveAll(kSavesStaging, kSaves)) {
-    // Saves/ holds only staged files now: they go, the old ones come back.
-    for (const std::string& file : FileSystem::GetFiles(kSaves)) FileSystem::DeleteFile(file);
-    MoveAll(kSavesOld, kSaves);
-    swapped = false;
-  }
-  FileSystem::DeleteDirectory(kSavesStaging, true);
-  FileSystem::DeleteDirectory(kSavesOld, true);
-  if (!swapped) return Fail("checkpoint \"" + name + "\" could not be loaded; the current save is kept");
+  if (!SwapIn(kSavesStaging, kSaves, kSavesOld))
+    return Fail("checkpoint \"" + name + "\" could not be loaded; the current save is kept");
   // A kept key that the checkpoint lacks is deleted; otherwise the current game's value, such as
   // progress on an item not yet begun at the checkpoint, would survive the load.
   for (const std::string& key : Keys())
